The contact sheet run gives each round trip's largest error per channel, but not where in the frame it occurs or whether it affects one pixel or most of them. Anyone chasing a bad conversion then has to search the frame by hand.

When pixels come back changed, please have the log also name the worst pixel, its colour before and after, and how many pixels changed. The sheet's error notes should give that pixel's position too. The existing error lines must keep their wording, and a round trip without measurable differences should add nothing.

For each round trip the run currently produces one triple of numbers. `roundTripError` returns the largest absolute difference per colour channel, `errorText` formats it, and the result goes into `errorNotes` and into a `reporter.info` line. The position of that maximum is not kept, so neither the log nor the sheet can say which pixel to look at.

The triple hides two more things. Its three values are independent maxima, so they can come from three different pixels, and no pixel need have that combined error. It also cannot separate a single bad pixel from a conversion that shifts the whole frame by one unit. Those two cases usually have different causes, so the count of changed pixels matters as much as the position.

I can't get the position out of `roundTripError`, because it is declared in a header that other code may use and its result is only the three maxima. Changing its return type would reach beyond this run. A second pass over the two images is simple enough, and `source` and `column.roundTrip` are both still in memory at that point. The pass costs a few subtractions and comparisons per pixel, which I expect to be small next to three renders per column.

For the pass itself I considered `unitPixel`, which is already available and handles the depths. It scales to 1.0 full intensity, though, so an error of one 8-bit step becomes a difference of two quotients, and rounding noise could decide which of several equal errors wins. Reading the records through `Image::row` keeps 8-bit and 16-bit values as whole host units, which a double holds exactly. A template, `scanSpread`, takes the pixel record type, and `spreadOf` picks the record and its full intensity from the depth: 255, 32768 or 1.0.

The source has to be clamped before it is compared. The header says `roundTripError` compares the source as the plug-in reads it, with 16-bit channels above 32768 and floats outside 0..1 clamped. If I compared raw values, a float source with red at 1.5 that comes back as 1 would be reported as the worst pixel with an error of 0.5, while the existing line reports none for it. With the clamp, before and after are both 1 and the pixel does not count as changed. The colour printed as the starting one is therefore the clamped one.

I rank pixels by their largest single-channel error, not by a sum over channels. That matches what the existing line measures: the winning pixel's error equals the largest of the three printed maxima, apart from NaN values. Only red, green and blue take part, because the existing measurement is also about colour. Ties keep the first pixel in row order, since the comparison is strict, and so the reported position is deterministic.

NaN needs a decision at 32 bits. Any difference involving NaN is NaN, and `d > error` is false for it, so such a channel neither counts as changed nor wins. I accept that and state it in a comment. Counting it would let a NaN already present in the source take the worst-pixel slot of every round trip. An infinite result still wins, because its difference is infinite.

Take an 8-bit frame two pixels wide and one high. The first pixel survives the YUV round trip, and the second goes from 90 40 5 to 90 41 5. Today the log says "RGB to YUV to RGB at 8 bits: max abs error R G B = 0 1 0 (host units)" and stops there. With the new code that line is followed by "RGB to YUV to RGB: worst pixel at 1, 0: R G B 90 40 5 came back as 90 41 5; 1 of 2 pixels changed". Coordinates are zero-based, with x first.

If both pixels survive, `changed` is 0. The log then keeps only its existing line, with 0 0 0, and no position note is collected. I prefer silence to a sentence such as "no pixel changed", because with a NaN in the frame that claim could be wrong. It also keeps the output of a clean run as it is today.

The new text is a separate log line and not a suffix on the old one. Anything that parses the "max abs error" line up to its end keeps working, and the old line stays short. It goes through `reporter.info` like its neighbour, and the Reporter drops info lines when quiet, so a quiet run gains no output.

Float colours need their own formatting. `errorText` prints three significant digits, which suits an error but not a colour: 0.5 and 0.5001 would both appear as 0.5, and the line would seem to say that nothing changed. `colourText` prints nine digits at 32 bits, enough to tell any two different floats apart. For the integer depths it reuses `errorText`, whose whole host units are already exact.

On the sheet I collect the positions in `placeNotes` and append them after all the error notes, under a heading of their own. The existing note lines stay at the top in their present order, and if a small tile cuts off long notes, the new lines are the ones lost. How `composeSheet` treats notes taller than the tile still has to be checked, but the log carries the same positions. The colours and the count stay in the log only, because they would make the note lines too wide. No cell is added, so the grid still has three rows.

The measurement is stored in `Column` as soon as the round trip has rendered, beside the images it describes. I assume that the round trip has the size and depth of the source, as the existing comparison and the one-size rule for sheet cells probably do too. Nothing changes in how failures or stops are handled: the scan reports nothing itself, and the function's return value, which the program turns into its exit code, follows the same paths as before.

A test should pin down the position, both colours and the count for a frame with one known bad pixel, at each of the three depths. It should also cover two pixels with equal errors, where the earlier one in row order must be named, and a float source above 1 that comes back as 1, which must not count. A lossless round trip should yield the old log line and nothing after it for that conversion. Finally, the "max abs error" lines should be compared in full, so that their wording stays fixed.

@@ -2,12 +2,18 @@
  * Renders one frame through every forward conversion and its inverse, and lays the results out as
  * a three-row contact sheet. For each forward mode it keeps three renders: the source forward, the
  * source backward, and the forward result backward. It reports each round trip's largest error
- * both as a log line and as a note on the sheet. The output target is opened before any render.
+ * and, when pixels came back changed, the position of the worst one, both in the log and as
+ * notes on the sheet; the log also gives that pixel's colours and how many pixels changed. The
+ * output target is opened before any render.
  * Once rendering ends, the effect's popup goes back to options.from, whether rendering succeeded,
  * failed or was stopped.
  */
 #include "ContactSheetRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +37,18 @@
 
 namespace {
 
+// Where and how widely a round trip differs from its source: the pixel with the largest error in
+// any colour channel, its colour before and after in host units, and the number of changed
+// pixels. When `changed` is 0 there is no worst pixel and the other members mean nothing.
+struct Spread {
+    int x = 0;
+    int y = 0;
+    std::array<double, 3> before{};
+    std::array<double, 3> after{};
+    double error = 0;
+    std::size_t changed = 0;
+};
+
 // One column of the sheet: a forward conversion of the source, its inverse applied to the
 // source, and the inverse applied to the forward result.
 struct Column {
@@ -39,7 +57,53 @@
     Image there;
     Image back;
     Image roundTrip;
+    Spread spread; // of roundTrip against the source
 };
+
+// P is the pixel record of both images and `max` its full intensity in host units. The source is
+// clamped to 0..max, as roundTripError compares it.
+template <class P>
+Spread scanSpread(const Image& source, const Image& back, double max) {
+    Spread spread;
+    for (int y = 0; y < source.height; ++y) {
+        const P* in = source.row<P>(y);
+        const P* out = back.row<P>(y);
+        for (int x = 0; x < source.width; ++x) {
+            const std::array<double, 3> before{std::clamp<double>(in[x].red, 0.0, max),
+                                               std::clamp<double>(in[x].green, 0.0, max),
+                                               std::clamp<double>(in[x].blue, 0.0, max)};
+            const std::array<double, 3> after{static_cast<double>(out[x].red),
+                                              static_cast<double>(out[x].green),
+                                              static_cast<double>(out[x].blue)};
+            double error = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // False for a NaN difference, which therefore neither counts nor wins.
+                const double d = std::abs(after[i] - before[i]);
+                if (d > error)
+                    error = d;
+            }
+            if (error > 0)
+                ++spread.changed;
+            // Among equal errors the first pixel in row order stays.
+            if (error > spread.error) {
+                spread.x = x;
+                spread.y = y;
+                spread.before = before;
+                spread.after = after;
+                spread.error = error;
+            }
+        }
+    }
+    return spread;
+}
+
+Spread spreadOf(const Image& source, const Image& back) {
+    if (source.depth == Depth::Bits8)
+        return scanSpread<PF_Pixel>(source, back, 255.0);
+    if (source.depth == Depth::Bits16)
+        return scanSpread<PF_Pixel16>(source, back, 32768.0);
+    return scanSpread<PF_PixelFloat>(source, back, 1.0);
+}
 
 Image renderWith(OmbrelHost::Effect& effect, const Image& image, const Mode& c) {
     // Each render checks for a stop request first, so a stop is noticed between conversions.
@@ -63,6 +127,20 @@
     return text;
 }
 
+std::string colourText(const std::array<double, 3>& colour, Depth depth) {
+    if (depth != Depth::Bits32)
+        return errorText(colour, depth);
+    // Nine digits tell any two floats apart; with three, both colours could print alike.
+    char digits[160];
+    std::snprintf(digits, sizeof digits, "%.9g %.9g %.9g", colour[0], colour[1], colour[2]);
+    return digits;
+}
+
+// "12, 40": the worst pixel's column and row, from 0.
+std::string placeText(const Spread& spread) {
+    return std::to_string(spread.x) + ", " + std::to_string(spread.y);
+}
+
 } // namespace
 
 bool makeContactSheet(OmbrelHost::Effect& effect, const Frame& frame, const Options& options,
@@ -91,10 +169,11 @@
             if (!c.forward)
                 continue;
             // The backward mode is the forward mode's inverse, found by findMode.
-            Column column{&c, &findMode(c.inverse), {}, {}, {}};
+            Column column{&c, &findMode(c.inverse), {}, {}, {}, {}};
             column.there = renderWith(effect, source, *column.forward);
             column.back = renderWith(effect, source, *column.backward);
             column.roundTrip = renderWith(effect, column.there, *column.backward);
+            column.spread = spreadOf(source, column.roundTrip);
             // All columns are complete before any cell takes their addresses, so the pointers
             // stored in cells below keep pointing at the finished images.
             columns.push_back(std::move(column));
@@ -110,17 +189,35 @@
     effect.setPopup(options.from);
 
     const int bits = depthBits(source.depth);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
     std::vector<std::string> errorNotes{"Round trip, max error:"};
+    std::vector<std::string> placeNotes;
     for (const Column& column : columns) {
         const std::string text = errorText(roundTripError(source, column.roundTrip), source.depth);
         errorNotes.push_back(std::string(column.forward->system) + ": " + text);
         reporter.info(roundTripName(*column.forward) + " at " + std::to_string(bits) +
                       " bits: max abs error R G B = " + text +
                       (source.depth == Depth::Bits32 ? "" : " (host units)"));
+        const Spread& spread = column.spread;
+        if (spread.changed == 0)
+            continue;
+        placeNotes.push_back(std::string(column.forward->system) + ": " + placeText(spread));
+        reporter.info(roundTripName(*column.forward) + ": worst pixel at " + placeText(spread) +
+                      ": R G B " + colourText(spread.before, source.depth) + " came back as " +
+                      colourText(spread.after, source.depth) + "; " +
+                      std::to_string(spread.changed) + " of " + std::to_string(pixelCount) +
+                      " pixels changed");
+    }
+    // The positions follow all the errors, so the error notes keep their places on the sheet.
+    if (!placeNotes.empty()) {
+        errorNotes.push_back("Worst pixel (x, y):");
+        errorNotes.insert(errorNotes.end(), placeNotes.begin(), placeNotes.end());
     }
 
     // Rows: the source and the forward conversions; a note on the frame and the backward
-    // conversions of the source; the round trips' errors and the round trips.
+    // conversions of the source; the round trips' errors with their worst pixels, and the round
+    // trips.
     std::vector<SheetCell> cells;
     cells.push_back({"Source", &source, {}});
     for (const Column& column : columns)
